The course list tests ask for pages of 20 rows and no other size, so a server that ignores the requested page size, or counts pages wrongly for another one, would still pass. We want the tests to read the hot, joined, own-lesson and recommended course lists at other sizes too, up to 100 rows a page. The same rows should come back in the same order, on as many pages as they need, with every page before the last one full. The own-lesson list should also be checked when the request names no page size, where 20 is the documented default.

The helper `allRows` pushes the literal `"20"` as `pageSize` into each request and then expects `list.size()` to be at most `20u`. Every test that goes through it therefore looks at the server's paging at one size. `SampleRequest::page` documents the size as something the client chooses, 20 when missing and at most 100, so most of that contract has no check behind it here.

The gap is real because 20 is also the default. A server that never looked at `pageSize` would answer exactly as the present requests expect. The coach's `/wapi/me/ClassList` shows this: it has 22 lessons and the test expects 2 pages, which holds whether the 20 comes from the query or from the default.

I give `allRows` a trailing `pageSize` parameter that defaults to 20. Existing calls keep their meaning, because `pages` stays third and the new argument comes after it. A second reading loop for other sizes would duplicate the paging logic, and a size pair inside `query` would not work well: `allRows` would still append its own pair, so the request would carry two, and the first value would probably win. The comment that describes 22 rows as 20 and then 2 has to say that it speaks of the usual size.

The upper bound on a page now has to follow the requested size, but alone it is weak. A server could hand out short pages in the middle of a list and still stay under it. I therefore also expect every page before the reported last one to hold exactly `pageSize` rows. For an empty list the loop still requests page 1, and the new check does not fire there, since page 1 is not below a page count of 0 or 1.

To compare two readings I add a small fixture helper that takes the ids from the first one, reads the list again at another size and compares the sequences. I compare ids and not whole rows for two reasons. The property in question is which rows come and in what order, and a failure then prints a short list of ids instead of full course rows. A row that is dropped, repeated or moved at a page boundary changes that sequence.

The same helper works out the page count by rounding up, as `(ids.size() + pageSize - 1) / pageSize`. With 22 lessons and pages of 7 this gives 28 / 7 = 4, that is three full pages and one with a single row. With pages of 3 it gives 24 / 3 = 8, and with pages of 100 it gives 121 / 100, which is 1 in integer division.

The interesting boundaries lie where the rows just fit, and the coach's 22 lessons suit them because that test already pins the number. Pages of 11 divide evenly and must give 2 pages, not an empty third one. Pages of 21 leave one row over and also give 2, while pages of 22 give 1. Suppose a server always paged by 20. The present lines ask for 20 and accept its 20 rows and then 2. When the new lines ask for 11, the first page arrives with 20 rows and both the upper bound and the full-page check fail.

A request that names no size needs a direct `get`, because `allRows` always sends one. I ask for the first page of the coach's lessons that way and expect 20 rows and a page count of 2, which follows from the documented default and the 22 lessons. The errcode check there is an `ASSERT_EQ`, so a refused request ends the test before the code looks for the `pageList` of a reply that may carry no data.

For the other lists I add one test that goes over a table of paths and queries, with sizes 3, 7 and 100. It includes the unfiltered hot list, the offline category and the cheapest-first order, because a filtered or sorted list could go wrong if the server paged before filtering or sorting. The joined courses, the coach's lessons and the recommendations complete it. The recommendation request carries its whole set of answers, since I do not want to rest on which of them the server treats as optional. Each list must have more than 20 rows, so that the comparison really crosses page boundaries.

I leave sizes above 100 alone. The comment on `SampleRequest::page` says "at most 100", but it does not say whether a larger value is lowered or handled in another way, so a check on it would be a guess. The cost of the new test is a few dozen more loopback requests, which should be negligible. The lists are only read, so comparing one reading with the next is sound.

@@ -45,13 +45,13 @@
     }
 
     Json get(const std::string& path, const Query& query) { return harness.get(path, query); }
-    // Every page of a list, as scrolling to the end asks for them.
-    Json allRows(const std::string& path, Query query, int* pages = nullptr)
+    // Every page of a list, as scrolling to the end asks for them, in pages of pageSize rows.
+    Json allRows(const std::string& path, Query query, int* pages = nullptr, int pageSize = 20)
     {
         Json rows = Json::array();
         // One page is assumed until the first reply gives the real pageCount, so page 1 is
-        // requested even for an empty list and its errcode is checked. For 22 rows the loop reads
-        // 20 and then 2.
+        // requested even for an empty list and its errcode is checked. For 22 rows at the usual
+        // size the loop reads 20 and then 2.
         int pageCount = 1;
         int page = 1;
         for (; page <= pageCount; ++page) {
@@ -59,7 +59,7 @@
             // pairs.
             Query asked = query;
             asked.push_back({"page", std::to_string(page)});
-            asked.push_back({"pageSize", "20"});
+            asked.push_back({"pageSize", std::to_string(pageSize)});
             const Json reply = get(path, asked);
             // EXPECT rather than ASSERT, because a fatal assertion returns without a value and so
             // cannot be used in a function returning Json.
@@ -67,7 +67,11 @@
             if (page == 1)
                 pageCount = platform::intValue(reply["data"]["pageCount"]);
             const Json& list = reply["data"]["pageList"];
-            EXPECT_LE(list.size(), 20u);
+            EXPECT_LE(list.size(), static_cast<size_t>(pageSize));
+            // Only the last page may be short.
+            if (page < pageCount) {
+                EXPECT_EQ(list.size(), static_cast<size_t>(pageSize)) << path << " page " << page;
+            }
             for (const Json& row : list)
                 rows.push_back(row);
         }
@@ -81,6 +85,17 @@
         for (const Json& row : rows)
             out.push_back(platform::stringValue(row[key]));
         return out;
+    }
+
+    // Reads the list again in pages of another size: the same rows, told by their ids, in the same
+    // order and on as many pages as they need.
+    void expectInPagesOf(int pageSize, const std::string& path, const Query& query, const std::vector<std::string>& ids)
+    {
+        int pages = 0;
+        const Json rows = allRows(path, query, &pages, pageSize);
+        EXPECT_EQ(names(rows, "id"), ids) << path << " in pages of " << pageSize;
+        // Rounded up, as a last page that is not full still counts.
+        EXPECT_EQ(pages, (static_cast<int>(ids.size()) + pageSize - 1) / pageSize) << path << " in pages of " << pageSize;
     }
 
     SampleServerHarness harness;
@@ -212,6 +227,14 @@
     const Json lessons = allRows("/wapi/me/ClassList", {{"accessToken", coachToken}}, &pages);
     EXPECT_EQ(pages, 2);
     EXPECT_EQ(lessons.size(), 22u);
+    // 11 and 22 divide the lessons evenly, which must not add an empty page; 21 leaves one over.
+    for (int pageSize : {11, 21, 22})
+        expectInPagesOf(pageSize, "/wapi/me/ClassList", {{"accessToken", coachToken}}, names(lessons, "id"));
+    // Without a size the server pages by 20.
+    const Json unsized = get("/wapi/me/ClassList", {{"accessToken", coachToken}, {"page", "1"}});
+    ASSERT_EQ(unsized["errcode"], 0);
+    EXPECT_EQ(unsized["data"]["pageList"].size(), 20u);
+    EXPECT_EQ(platform::intValue(unsized["data"]["pageCount"]), 2);
     for (const Json& lesson : lessons) {
         EXPECT_FALSE(platform::stringValue(lesson["id"]).empty());
         EXPECT_FALSE(platform::stringValue(lesson["name"]).empty());
@@ -244,4 +267,29 @@
     EXPECT_EQ(platform::stringValue(rows[0]["id"]), "1021");
 }
 
+TEST_F(SampleCourseListsTest, ThePageSizeChangesNeitherTheRowsNorTheirOrder)
+{
+    struct Case {
+        const char* path;
+        Query query;
+    };
+    // Filtered and sorted lists too: the server has to filter and sort before it cuts the pages.
+    const std::vector<Case> cases = {
+        {"/wapi/hot/course", {{"type", ""}}},
+        {"/wapi/hot/course", {{"category", "2"}}},
+        {"/wapi/hot/course", {{"screening", "4"}}},
+        {"/wapi/me/myCourse", {{"accessToken", personToken}}},
+        {"/wapi/me/ClassList", {{"accessToken", coachToken}}},
+        {"/wapi/privateCustom/CourseDataList",
+         {{"sex", "1"}, {"age", "25"}, {"height", "180.000000"}, {"weight", "60.000000"},
+          {"interestId", "3"}, {"qu_And_wer", "[2,1,3,2,1]"}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> ids = names(allRows(c.path, c.query), "id");
+        ASSERT_GT(ids.size(), 20u) << c.path << " has to fill more than one page of the usual size";
+        for (int pageSize : {3, 7, 100})
+            expectInPagesOf(pageSize, c.path, c.query, ids);
+    }
+}
+
 } // namespace
